Changing or removing a widget's tooltip while that tooltip is on screen leaves the old window as it was. After a removal, moving the pointer off the widget no longer closes it; after a change, it keeps the outdated text. Removing the text should also take away a tooltip that is shown or still waiting, and changing it should update the one shown, so users don't read stale text.

`set_tooltip` only maintains the `texts` table and the three bindings; it never looks at the tooltip that is currently on screen. With an empty text it erases the entry and clears `<Enter>`, `<Leave>` and `<Destroy>`. If the tooltip is up at that moment, the binding that would hide it on `<Leave>` is gone, and so is the one for the widget's destruction. The window then stays after the pointer has moved away. With a new text for a widget already in the table, the function stores the string and returns because `bound` is true, so the open window still shows the previous text.

This is easy to reach. The library view calls `set_tooltip` on its status label with either an empty string or the folder, depending on whether the path had to be shortened. The mod cards and the news view go through `fit_label`, which does the same for their texts. These views probably run this again when the width changes, and the pointer may be resting on the label at that time. Suppose the label `.a.b` has the tooltip `E:\Oyunlar\The Bus` on screen and then receives an empty text. Today the entry and bindings disappear, while `shown_widget` is still `.a.b` and the window remains. With the new code the window is closed before the bindings are cleared. If the text goes from `A` to `B` instead, today the table holds `B` while the window reads `A`; afterwards the window reads `B`.

I put the decision in one helper, `refresh_tooltip`, which runs after the table has been updated and compares the widget with `shown_widget` and `pending_widget`. If no text is left, it hides a tooltip that is shown or waiting. If there is a text and the tooltip is shown, it hides the window, makes the widget pending again and calls `show_pending_tooltip` directly, without another delay. Configuring the existing label in place would avoid recreating the window, but `Tooltips` would then have to remember the label's path as well. Text changes under a resting pointer should be rare enough that reusing the existing display path is the simpler choice. The new window probably appears at the pointer's current position.

A waiting tooltip whose text merely changes needs no action, because `show_pending_tooltip` looks the text up when the timer fires. A waiting tooltip whose text is removed has to be cancelled, though. Otherwise a text set again before the timer fires could bring up a tooltip for a pointer that left while `<Leave>` was unbound. Setting an identical text returns early, so a repeated layout pass does not make the window flicker. A tooltip belonging to another widget is left alone, since neither comparison matches.

A test should show a tooltip, remove its text and check that the window no longer exists. A second should change the text while the tooltip is shown and check the label inside the window. It is also worth pinning down that an identical text keeps the same window, and that removing one widget's text leaves another widget's tooltip up.

@@ -103,6 +103,21 @@
     interp("wm", "geometry", tip.path(), where);
     tips.window = tip.path();
     tips.shown_widget = tips.pending_widget;
+}
+
+// Brings the tooltip of `widget` in line with the table after its text was
+// changed or removed: without a text, one shown or still waiting goes; with a
+// new text, one shown is put up afresh.
+void refresh_tooltip(tk::Interp& interp, Tooltips& tips, const std::string& widget) {
+    const bool shown = widget == tips.shown_widget;
+    if (!tips.texts.count(widget)) {
+        if (shown || widget == tips.pending_widget) hide_tooltip(interp, tips);
+        return;
+    }
+    if (!shown) return;  // one still waiting reads the table when its time comes
+    hide_tooltip(interp, tips);
+    tips.pending_widget = widget;
+    show_pending_tooltip(interp, tips);
 }
 
 Tooltips& tooltips_of(tk::Interp& interp) {
@@ -268,16 +283,24 @@
     Tooltips& tips = tooltips_of(interp);
     if (text.empty()) {
         if (tips.texts.erase(widget.path())) {
+            // Once <Leave> is unbound, the pointer going away hides nothing.
+            refresh_tooltip(interp, tips, widget.path());
             interp("bind", widget.path(), "<Enter>", "");
             interp("bind", widget.path(), "<Leave>", "");
             interp("bind", widget.path(), "<Destroy>", "");
         }
         return;
     }
-    // A widget leaves the table when it is destroyed (its <Destroy> binding).
-    const bool bound = tips.texts.count(widget.path()) > 0;
+    // A widget leaves the table when it is destroyed (its <Destroy> binding);
+    // one found here has its bindings already.
+    const auto known = tips.texts.find(widget.path());
+    if (known != tips.texts.end()) {
+        if (known->second == text) return;
+        known->second = text;
+        refresh_tooltip(interp, tips, widget.path());
+        return;
+    }
     tips.texts[widget.path()] = text;
-    if (bound) return;
     interp("bind", widget.path(), "<Enter>", Obj::list({tips.enter_command, "%W"}));
     interp("bind", widget.path(), "<Leave>", Obj::list({tips.leave_command}));
     interp("bind", widget.path(), "<Destroy>", Obj::list({tips.destroy_command, "%W"}));
